The reward text of the completion overlay starts to fade after the same 7 seconds whether it lists one reward or ten, so a long list can go before the player has read it. Lists of more than three reward lines should stay up longer in proportion to their length, within a sensible upper limit. Shorter lists and the single-sentence combined reward should keep their present time.

`ShowText` starts the timer that ends a text with `kShownSeconds`, whatever the text says. The comment there gives the consequence: 7 seconds including the fade-in, so a text is full for about 6 seconds and gone after about 8. That suits one or two lines. For rewards, however, `OnNotice` passes whatever `GmQuestCompleteRewardText` builds from `n->count` records, and that function gives a heading and a line per record unless the reward is combined. Ten records therefore get the same 6 seconds of full display as one.

The time should depend on the number of lines the player has to read, and the notice already holds that number. I add `RewardSeconds`, which returns `kShownSeconds` for up to three records and 1.5 seconds more for each further one, with a limit of 20 seconds. With one record the timer is 7 seconds now and stays 7. With five records it is 7 now and becomes 7 + 2 * 1.5 = 10. With twelve the sum is 20.5, which the limit brings down to 20. The limit matters because the count comes from outside this code, and an unusually large one should not hold the text on the screen for minutes.

I considered measuring the text itself, but at this point it is a coded string, and its decoded form probably arrives only later in the text control. Raising `kShownSeconds` would be simpler, but it would also hold short rewards longer than they need. Instead, `ShowText` takes the duration as a last parameter that defaults to `kShownSeconds`, so a call that does not name a duration keeps the present one.

The combined reward needs care. When the first record has the kind `KIND_COMBINED`, the result is one sentence however many records follow, so `RewardSeconds` returns the usual time without looking at the count. It also reads `n->rewards[0]`, which is unsafe if the notice has no records. The call in `OnNotice` therefore asks for the longer time only when there is a reward text, and otherwise passes `kShownSeconds`, which `ShowText` never uses because it returns early for a null text. The `FrKillTimer` at the top of `ShowText` still covers a replaced text: the timer of a longer text is stopped before the new one starts. The two comments that speak of 7 seconds have to say that this is the usual duration and no longer the only one.

A test should send notices with three, four and twelve records of an ordinary kind and check that the fade starts after 7, 8.5 and 20 seconds. A notice of five records whose first is combined should still fade after 7. It should also be checked that the overlay stays until a longer text has faded; its own end probably depends on whether the text is still present and not on a fixed time, so I expect no change there.

@@ -135,10 +135,24 @@
     FrSetTimer(o->frame, TIMER_MODEL, seconds > 0 ? seconds : 0.01f);
 }
 
+// A reward list of up to kUsualRecords lines is read within the usual time. Each further line adds
+// kRecordSeconds, and kLongestSeconds keeps a very long list from staying on the screen.
+constexpr u32 kUsualRecords = 3;
+constexpr float kRecordSeconds = 1.5f, kLongestSeconds = 20;
+
+// How long the notice's reward text is shown before it fades: 5 records give 10 seconds, 12 reach
+// the limit. The notice must have at least one record.
+float RewardSeconds(const GmQuestCompleteNotice* n) {
+    // A combined reward is one sentence, however many records come with it.
+    if (n->rewards[0] == KIND_COMBINED || n->count <= kUsualRecords) return kShownSeconds;
+    const float seconds = kShownSeconds + kRecordSeconds * (float)(n->count - kUsualRecords);
+    return seconds < kLongestSeconds ? seconds : kLongestSeconds;
+}
+
 // Puts a text in place of the child's old one; a null text just removes the old one. The timer is
-// killed first, because one left from a text shown 6 seconds ago would fade the new text after 1
-// second.
-HFrame ShowText(Overlay* o, u32 child, u32 style, const CodedString* text, u32 timer) {
+// killed first, because one left from a text shown 6 seconds ago for the usual 7 would fade the new
+// text after 1 second.
+HFrame ShowText(Overlay* o, u32 child, u32 style, const CodedString* text, u32 timer, float seconds = kShownSeconds) {
     FrKillTimer(o->frame, timer);
     if (HFrame old = FrGetChild(o->frame, child)) FrDestroy(old);
     if (!text) return 0;
@@ -149,9 +163,9 @@
     if (shell.tip) FrPushProc(f, shell.tip, 0);
     FrSetMouseFlags(f, 0, ~0u);
     FrFade(f, 0, 0, 1, kFadeSeconds);
-    // The 7 seconds include the fade-in, so a text is full for about 6 and gone after about 8,
-    // when FadeOut has run.
-    FrSetTimer(o->frame, timer, kShownSeconds);
+    // The seconds include the fade-in, so with the usual 7 a text is full for about 6 and gone
+    // after about 8, when FadeOut has run.
+    FrSetTimer(o->frame, timer, seconds);
     FrUpdateLayout(o->frame);
     return f;
 }
@@ -166,7 +180,8 @@
         if (n->flags[1] & 2) CommCliPostText(CHANNEL, TextFromId(1236));
     }
     const CodedString* rewards = n->count ? GmQuestCompleteRewardText(n->count, n->rewards) : nullptr;
-    ShowText(o, C_REWARDS, 0x100, rewards, TIMER_REWARDS);
+    // Without a reward text the notice may have no record for RewardSeconds to read.
+    ShowText(o, C_REWARDS, 0x100, rewards, TIMER_REWARDS, rewards ? RewardSeconds(n) : kShownSeconds);
     // N_FIRST shows its rewards on the screen but does not repeat them in the chat.
     if (!rewards || code == N_FIRST) return;
     // A combined reward is one sentence, so the text from the screen is posted as it is.
